The BookmarksService tests exercise importing only where a list runs out of room or as a way to fill a store, and exporting is not tested. An ordinary import could therefore duplicate a stored bookmark, take in a non-web link, lose the file's order or miscount, and the tests would still pass. Please cover everyday imports, unreadable import files, long titles and addresses in an import, reading a file separately from adding its links, and an export imported back. The existing import checks should also confirm the count and that no title is reported as cut needlessly.

The head comment lists what these tests drive: toggle, update, remove, modifyBookmarks, importHTML and search. Export is absent from that list, and importHTML is there mostly because of the bounds. The two places that already call importHTML each use it for a question about size. What a user normally expects from an import, that new links arrive once, in order, and without disturbing what is stored, has no check of its own.

The weakest spot is the case that imports 20,000 short links. It writes links.html and then asserts only that importHTML returns a successful result. That result carries the number of links added, and the assertion ignores it. If the import dropped one link and returned 19,999, this line would pass exactly as it does for 20,000. I want the same input to fail in that situation, so the count has to be compared both with the returned value and with the size of the list.

The import past the bound has a smaller gap. It passes notAdded and so receives the sentence about links left out, but importHTML has a third parameter, cut, which receives a sentence about shortened titles. With a short title such as "Link 7", that sentence should be empty. Today a wrong report there goes unnoticed, because the call never asks for it. Passing a second string and expecting it to stay empty closes this with very little code.

For ordinary imports I build one small file that holds every situation at once. The store starts with "Mine" at https://mine.example/. The file then has https://a.example/ twice, the stored address under the title "Renamed", an ftp link, a javascript link and http://b.example/. The contract of importHTML is to append each new http or https link, so the expected return is 2 and the expected titles are "Mine", "A" and "B". A version that added the repeated link would return 3 and fail.

I give the two copies of https://a.example/ the same title and put them next to each other on purpose. The service promises that each address is taken once, but it does not say which title wins when the copies differ. A test should not settle that by accident. The stored bookmark is different: it has to stay as it was, so I compare the whole Bookmark with a copy taken before the import, and the title "Renamed" must not reach it.

The creation time deserves a check too, because an imported bookmark is dated when it is added. The manual clock makes this exact. I advance it by 60 seconds after "Mine" is toggled, and then both imported bookmarks must carry clock_.now(), while "Mine" keeps its earlier date through the whole-object comparison. Without the advance, all three dates would be equal and the check would say little.

The same test flushes and opens a second store, which must hold an equal list. It then imports the same file again. Every web address in it is now stored, so the second import has to return 0 and leave three bookmarks. Importing a file twice is an easy thing for a user to do, and it is where a faulty duplicate check would show most clearly.

An import can also fail before any link is seen. I use two paths for this: a name that does not exist, and a folder whose name ends in .html. Both must give a failed result with a non-empty reason, and the saved bookmarks file must keep its bytes after a flush. I do not pin the wording of the reason, since the system probably contributes to it and the exact text is not what matters here.

importHTML is documented as two halves: readImport, which touches no state, and addImport, which changes the store. BookmarkFiles relies on that division to read off the main thread. I therefore test the halves directly with three links: an ordinary one, one whose title is one byte past kMaxTitleBytes, and one whose address passes kMaxAddressBytes. After reading, the flags must mark the second as titleCut and the third as tooLong, and the store must still be empty.

Adding that result must then return 2. The second title comes out as exactly kMaxTitleBytes letters, the cut sentence is not empty, and notAdded contains the statement that one link was left out for an address longer than 2 MiB. For the two links that can be added I also compare bytes with bytesOf, because that is what the field is declared to hold. I leave the byte count of the refused link alone, as it is never added.

For export, the most useful check is the round trip. Comparing the file with a literal text would tie the test to markup details that nobody depends on. Instead, three toggled bookmarks are exported, a separate store imports the file, and its addresses and titles must match in the same order. The exporting store sits on another path, so neither store can see the other's bookmarks. writeHTML is documented as the same operation for a given list, so I also expect its file to be byte-for-byte equal.

I keep the exported titles and addresses free of HTML special characters, with "École" as the one title that is not ASCII. A title containing an ampersand would be a good further case, but its result depends on how the writer escapes and how the reader decodes, and that still has to be checked against both before a test can state it. I also keep every exported bookmark on the bar, since the order of a mixed list in the file is probably, but not certainly, the list order.

Two small helpers keep the new tests readable. One gathers addresses in list order, in the same way that titles gathers titles, so that a single comparison covers content and order. The other writes one link of a bookmark file. I could also rewrite the existing loops that build large import files to use the second helper, but they work, and changing them would add noise without checking anything more.

All of this only adds checks, and the present assertions stay. The upper and lower limits on the partial import remain next to the call that now passes cut as well. The head comment has to name the calls that are now driven, and it should say where the import and export files go, since its description covers only bookmarks.json. I also include <utility>, because handing the parsed links to addImport needs std::move.

@@ -1,7 +1,8 @@
 /*
  * Tests of BookmarksService, each giving a store a bookmarks.json path and a manual clock, then
- * driving it through toggle, update, remove, modifyBookmarks, importHTML and search. Saves reach
- * the disk only once flush returns, so every test flushes before it reads the file or opens a
+ * driving it through toggle, update, remove, modifyBookmarks, search, importHTML with its two
+ * halves, and exportHTML. The bookmark files imported and exported lie beside bookmarks.json. Saves
+ * reach the disk only once flush returns, so every test flushes before it reads the file or opens a
  * second store on the same path. A second store sees only what is on disk, which is how the tests
  * check that a save loads back equal. The later tests check the bounds: a byte bound on each
  * field, storedBytes against storebounds::kWriteBytes for the whole list, and the file size
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "features/BookmarksService.h"
 #include "support/ManualClock.h"
@@ -32,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& b : list) out.push_back(b.title);
     return out;
+}
+
+// The same for the addresses.
+std::vector<std::string> addresses(const std::vector<Bookmark>& list) {
+    std::vector<std::string> out;
+    for (const auto& b : list) out.push_back(b.url);
+    return out;
+}
+
+// One link as a Netscape bookmark file holds it.
+std::string htmlLink(const std::string& address, const std::string& title) {
+    return "<DT><A HREF=\"" + address + "\">" + title + "</A>\n";
 }
 
 class BookmarksServiceTest : public ::testing::Test {
@@ -263,6 +277,99 @@
     EXPECT_EQ((*parsed)["bookmarks"][0]["title"], "Three");
 }
 
+TEST_F(BookmarksServiceTest, AnImportAppendsNewWebLinksOnceInFileOrder) {
+    auto store = open();
+    store->toggle("Mine", "https://mine.example/");
+    const Bookmark mine = store->bookmarks().front();
+    writeFile(dir_ / "import.html",
+              "<DL><p>\n" + htmlLink("https://a.example/", "A") + htmlLink("https://a.example/", "A") +
+                  htmlLink("https://mine.example/", "Renamed") + htmlLink("ftp://files.example/", "Files") +
+                  htmlLink("javascript:void(0)", "Script") + htmlLink("http://b.example/", "B"));
+
+    // Imported links are dated when they are added, a minute after "Mine".
+    clock_.advance(60);
+    auto added = store->importHTML(dir_ / "import.html");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, 2);
+    ASSERT_EQ(addresses(store->bookmarks()),
+              (std::vector<std::string>{"https://mine.example/", "https://a.example/", "http://b.example/"}));
+    EXPECT_EQ(titles(store->bookmarks()), (std::vector<std::string>{"Mine", "A", "B"}));
+    EXPECT_EQ(store->bookmarks()[0], mine);
+    EXPECT_EQ(store->bookmarks()[1].createdAt, clock_.now());
+    EXPECT_EQ(store->bookmarks()[2].createdAt, clock_.now());
+    store->flush();
+    EXPECT_EQ(open()->bookmarks(), store->bookmarks());
+
+    // A second import of the same file finds nothing new.
+    added = store->importHTML(dir_ / "import.html");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, 0);
+    EXPECT_EQ(store->bookmarks().size(), 3u);
+}
+
+TEST_F(BookmarksServiceTest, AnImportThatCannotBeReadSaysWhyAndChangesNothing) {
+    auto store = open();
+    store->toggle("Mine", "https://mine.example/");
+    store->flush();
+    const std::string saved = readFile(file());
+    std::filesystem::create_directory(dir_ / "folder.html");
+    for (const char* name : {"missing.html", "folder.html"}) {
+        SCOPED_TRACE(name);
+        auto added = store->importHTML(dir_ / name);
+        ASSERT_FALSE(added);
+        EXPECT_FALSE(added.error().empty());
+        store->flush();
+        EXPECT_EQ(readFile(file()), saved);
+    }
+}
+
+// The two halves of an import: reading marks what is cut or too long, and only adding changes the
+// store.
+TEST_F(BookmarksServiceTest, ReadingAnImportLeavesTheStoreAloneUntilItIsAdded) {
+    writeFile(dir_ / "import.html",
+              "<DL><p>\n" + htmlLink("https://short.example/", "Short") +
+                  htmlLink("https://titled.example/", std::string(BookmarksService::kMaxTitleBytes + 1, 'T')) +
+                  htmlLink("https://huge.example/?" + std::string(BookmarksService::kMaxAddressBytes, 'h'), "Huge"));
+    auto store = open();
+    auto read = BookmarksService::readImport(dir_ / "import.html");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->links.size(), 3u);
+    EXPECT_FALSE(read->links[0].titleCut);
+    EXPECT_TRUE(read->links[1].titleCut);
+    EXPECT_TRUE(read->links[2].tooLong);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(read->links[i].tooLong);
+        EXPECT_EQ(read->links[i].bytes, BookmarksService::bytesOf(read->links[i].bookmark));
+    }
+    EXPECT_TRUE(store->bookmarks().empty());
+
+    std::string notAdded, cut;
+    EXPECT_EQ(store->addImport(std::move(*read), &notAdded, &cut), 2);
+    EXPECT_EQ(titles(store->bookmarks()),
+              (std::vector<std::string>{"Short", std::string(BookmarksService::kMaxTitleBytes, 'T')}));
+    EXPECT_NE(notAdded.find("1 link was not added for an address longer than 2 MiB"), std::string::npos);
+    EXPECT_FALSE(cut.empty());
+}
+
+TEST_F(BookmarksServiceTest, AnExportIsImportedBackWithTheSameLinksInOrder) {
+    auto store = open();
+    store->toggle("A", "https://a.example/one");
+    store->toggle("École", "https://ecole.example.fr/");
+    store->toggle("C", "http://c.example/");
+    ASSERT_TRUE(store->exportHTML(dir_ / "export.html"));
+
+    BookmarksService other(dir_ / "other.json", clock_.clock());
+    auto added = other.importHTML(dir_ / "export.html");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, 3);
+    EXPECT_EQ(addresses(other.bookmarks()), addresses(store->bookmarks()));
+    EXPECT_EQ(titles(other.bookmarks()), titles(store->bookmarks()));
+
+    // writeHTML, given the same list, writes the same file.
+    ASSERT_TRUE(BookmarksService::writeHTML(dir_ / "copy.html", store->bookmarks()));
+    EXPECT_EQ(readFile(dir_ / "copy.html"), readFile(dir_ / "export.html"));
+}
+
 // What one bookmark may hold: a page's title is cut at its bound as it is added; an address, notes,
 // tags or an edited title past theirs are refused, and the bookmark stored stays as it was. A text
 // the store already holds is never refused for its length.
@@ -354,9 +461,11 @@
 
     std::string notAdded;
     // importHTML returns how many links were added and writes the sentence about those left out
-    // into notAdded.
-    auto added = store->importHTML(dir_ / "import.html", &notAdded);
+    // into notAdded; every title here is short, so cut stays empty.
+    std::string cut;
+    auto added = store->importHTML(dir_ / "import.html", &notAdded, &cut);
     ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(cut, "");
     ASSERT_GT(*added, 1000);
     ASSERT_LT(*added, 1200);
     // The bookmark stored before stays first; imported links go after it.
@@ -413,7 +522,11 @@
                          "\" ADD_DATE=\"1700000000\">Article " + n + "</A>\n";
              }
              writeFile(dir / "links.html", html);
-             ASSERT_TRUE(store.importHTML(dir / "links.html"));
+             auto added = store.importHTML(dir / "links.html");
+             ASSERT_TRUE(added) << added.error();
+             // Every link has its own address and there is room for all of them.
+             EXPECT_EQ(*added, 20000);
+             EXPECT_EQ(store.bookmarks().size(), 20000u);
          }},
         {"made with Ctrl+D, then edited",
          [&](BookmarksService& store, const std::filesystem::path&) {
